`mck_encr` and `mck_dec` each spell out the layout of the protected message for themselves: the names "session-key", "mac" and "message", and which of them travel as Base64. Each also repeats the handling of the merchant material, from deriving it to wiping it. The two must agree exactly, but a maintainer has to compare two long functions to see that they do. Describe the message layout in one place and the handling of the merchant material in one place, used by both directions. Request bodies, return codes, log entries and decoded replies must stay as they are.

`mck_encr` and `mck_dec` are two halves of one protocol, but today each is written as one long sequence that mixes three concerns. The first is turning the merchant key and a session text into `SessionKeys`, the second is the cipher and MAC work, and the third is the shape of the message on the wire. Only the second really differs between the directions. The other two are either the same or exact mirror images, and they are written out twice.

The wire shape is the clearest case. `mck_encr` adds "session-key", "mac" and "message" to an `NvList` and Base64-encodes the last two. `mck_dec` asks `nv_get_or_empty` for the same three names and Base64-decodes the same two. Nothing connects the two sets of literals. If someone mistypes a name on the reading side, the code still compiles, and the field simply arrives as an empty string. The asymmetry that the session text is not Base64 also has to be worked out from both functions.

The key handling is the second duplicate. Both functions call `merchant_material(key)`, pass the result to a derivation function, and then call `primitives::wipe(merchant)`. The order matters, because the material has to be gone before any cipher work starts, whether the derivation succeeds or not. The only difference is that one direction calls `request_keys` and the other calls `reply_keys`. These two have the same signature, so the choice can be a parameter.

I therefore introduce a small `Envelope` struct with the session text, the MAC bytes and the cipher bytes, all held as they are before Base64. Next to it go `pack_envelope`, which writes the encoded list, and `unpack_envelope`, which reads it. The field names and the Base64 decision then sit in two adjacent functions that can be checked against each other at a glance. `derive_keys` takes the derivation as a function pointer and owns the `MerchantMaterial` for its whole life, including the wipe.

The struct uses `std::string` for the MAC instead of `primitives::Sha1Digest`. A digest would suit the request side, where the MAC always has 20 bytes, but a reply can carry a MAC of any length. `mck_dec` compares `mac.size()` with `computed.size()` and returns `kMacMismatch` when they differ. Forcing the received bytes into a fixed array would destroy the length that this check depends on. The request side converts its digest and its cipher vector with `primitives::as_text` instead, which costs one extra copy of each and is insignificant for messages of this kind.

I considered going further and merging the two functions into one routine with a direction flag. That would read worse. Encryption works from a copy of the plain bytes that it wipes afterwards, while decryption must recompute a MAC, compare it and only then touch `reply`. Those steps have different failure rules, and a flag would scatter conditions through them. I also leave the `mck_error` calls where they are, since `mck_dec` names itself in its log text and a shared reporter would put that exact wording at risk for very little gain.

The order of observable events needs care, because the debug log is part of the behaviour I promise to keep. In `mck_encr` the "mck_encr returned" entry comes first, then the "mac:" entry, and then whatever `nv_encode` writes for each pair. `pack_envelope` therefore writes the "mac:" entry itself, between adding the MAC and adding the message, and it is called after the "mck_encr returned" entry. On the reply side, `merchant_key` still runs before the body is decoded, so a missing configuration or merchant key returns its code before `unpack_envelope` gets a chance to log any pair.

Take `mck_encr` with the plain text "a=1". With the terminating zero byte, `plain_bytes` holds 4 bytes, and padding brings the cipher to 8 bytes. Under the present lines the log entry reports an input length of 4 and an output length of 8, the "mac" value is 28 Base64 characters for 20 bytes, and the "message" value is 12 characters. Under the new lines `envelope.cipher` holds the same 8 bytes and `envelope.mac` the same 20, so the lengths, the values and the order "session-key", "mac", "message" come out identical.

For the reading side, take the reply body "a=1" with a merchant key configured. None of the three names is present, so at present `session`, `mac` and `cipher` are all empty. Key derivation accepts the empty session text, `des3_cbc_decrypt` refuses an empty input with 3, and `mck_dec` returns `kCryptoFailure`, which is -381. With the envelope, the three members are empty in the same way, the same 3 comes back in `inner`, and the result is still -381. I do not add a separate code for missing fields, because callers already get a defined answer for this case.

Failures in the derivation need a look as well. A session text of more than 80 bytes makes the derivation return -12. Today that value lands in `inner` just before the material is wiped, and the `inner == 0` guards skip the cipher and MAC steps. `derive_keys` returns the same value after the same wipe, and the guards stay, so -12 still reaches the failure branch. On the request side the envelope then holds only its session text, and the function returns before packing it, which leaves `body` untouched.

The surface for the rest of the program does not move. The new struct and functions live in the anonymous namespace, and the signatures of `mck_encr` and `mck_dec` are unchanged. The payment client's send path checks the return code of both and turns a failing `mck_dec` into a failure reply, so the codes are what matters to it. The `std::vector` type is still needed for the decrypted bytes in `mck_dec`.

Tests should pin down the wire format rather than the new helpers. A useful case decodes the body from `mck_encr` and checks that it has exactly the three names in order, that "mac" decodes to 20 bytes, and that "message" decodes to a whole number of 8-byte blocks. On the reply side, one case should use a body without any of the fields and expect -381, and another should take a valid reply, shorten its MAC to 19 bytes, and expect -382 with `reply` left as it was passed. Those cases hold before and after the change, which is what a restructuring like this has to show.

@@ -41,6 +41,48 @@
   return difference == 0;
 }
 
+// The three fields of a protected message, with the MAC and the cipher as raw bytes. The MAC is
+// kept at the length it came with, because a reply may carry one of any length.
+struct Envelope {
+  std::string session;
+  std::string mac;
+  std::string cipher;
+};
+
+// Writes `envelope` as the encoded list that goes over the wire. The session text is sent as it
+// is, the MAC and the cipher as Base64.
+std::string pack_envelope(const MckLog& log, const Envelope& envelope) {
+  NvList list;
+  nvl_add(list, "session-key", envelope.session);
+  std::string mac_text = primitives::base64_encode(envelope.mac);
+  nvl_add(list, "mac", mac_text);
+  mck_debug(log, 2, "mac: %s\n", mac_text.c_str());
+  nvl_add(list, "message", primitives::base64_encode(envelope.cipher));
+  return nv_encode(log, list);
+}
+
+// The reverse of pack_envelope. A field that `body` lacks is left empty.
+Envelope unpack_envelope(const MckLog& log, std::string_view body) {
+  NvList fields = nv_decode(log, body);
+  Envelope envelope;
+  envelope.session = nv_get_or_empty(fields, "session-key");
+  envelope.mac = primitives::base64_decode(nv_get_or_empty(fields, "mac"));
+  envelope.cipher = primitives::base64_decode(nv_get_or_empty(fields, "message"));
+  return envelope;
+}
+
+// The key derivation of one direction: request_keys or reply_keys.
+using KeyDerivation = int (*)(const MerchantMaterial&, std::string_view, SessionKeys&);
+
+// Fills `keys` for `session` by `derive` and returns its code. The merchant material lives only
+// in here and is wiped whether or not the derivation succeeds.
+int derive_keys(KeyDerivation derive, const std::string& key, const std::string& session, SessionKeys& keys) {
+  MerchantMaterial merchant = merchant_material(key);
+  int inner = derive(merchant, session, keys);
+  primitives::wipe(merchant);
+  return inner;
+}
+
 }  // namespace
 
 std::string mck_session_text() {
@@ -55,23 +97,22 @@
   std::string key;
   if (int code = merchant_key(state, key); code != 0) return code;
   const MckLog log = state.log();
-  MerchantMaterial merchant = merchant_material(key);
-  std::string session = mck_session_text();
+  Envelope envelope;
+  envelope.session = mck_session_text();
   std::string plain_bytes(plain);
   // The terminating zero byte is encrypted and MACed as well; mck_dec cuts the decrypted text at
   // its first zero byte.
   plain_bytes += '\0';
 
   SessionKeys keys;
-  int inner = request_keys(merchant, session, keys);
-  primitives::wipe(merchant);
-  std::vector<std::uint8_t> cipher;
+  int inner = derive_keys(request_keys, key, envelope.session, keys);
   primitives::Sha1Digest mac{};
   // When key derivation fails, nothing is encrypted and inner carries the key code into the error
   // below.
   if (inner == 0) {
-    cipher = primitives::des3_cbc_encrypt(keys.cipher, primitives::as_bytes(plain_bytes));
+    envelope.cipher = primitives::as_text(primitives::des3_cbc_encrypt(keys.cipher, primitives::as_bytes(plain_bytes)));
     inner = primitives::keyed_sha1(keys.mac_key, primitives::as_bytes(plain_bytes), mac);
+    envelope.mac = primitives::as_text(mac);
   }
   // The plain copy is wiped on both the success path and the failure path, before any return.
   primitives::wipe(std::span(reinterpret_cast<std::uint8_t*>(plain_bytes.data()), plain_bytes.size()));
@@ -81,16 +122,9 @@
     return kCryptoFailure;
   }
   mck_debug(log, 2, "mck_encr returned %d,\n input length = %d,\n output length= %d.\n", 0,
-            static_cast<int>(plain_bytes.size()), static_cast<int>(cipher.size()));
+            static_cast<int>(plain_bytes.size()), static_cast<int>(envelope.cipher.size()));
 
-  NvList list;
-  nvl_add(list, "session-key", session);
-  std::string mac_text = primitives::base64_encode(mac);
-  nvl_add(list, "mac", mac_text);
-  mck_debug(log, 2, "mac: %s\n", mac_text.c_str());
-  std::string message = primitives::base64_encode(cipher);
-  nvl_add(list, "message", message);
-  body = nv_encode(log, list);
+  body = pack_envelope(log, envelope);
   return 0;
 }
 
@@ -98,18 +132,13 @@
   std::string key;
   if (int code = merchant_key(state, key); code != 0) return code;
   const MckLog log = state.log();
-  NvList fields = nv_decode(log, body);
-  std::string session = nv_get_or_empty(fields, "session-key");
-  std::string mac = primitives::base64_decode(nv_get_or_empty(fields, "mac"));
-  std::string cipher = primitives::base64_decode(nv_get_or_empty(fields, "message"));
+  const Envelope envelope = unpack_envelope(log, body);
 
-  MerchantMaterial merchant = merchant_material(key);
   SessionKeys keys;
-  int inner = reply_keys(merchant, session, keys);
-  primitives::wipe(merchant);
+  int inner = derive_keys(reply_keys, key, envelope.session, keys);
   std::vector<std::uint8_t> plain;
   primitives::Sha1Digest computed{};
-  if (inner == 0) inner = primitives::des3_cbc_decrypt(keys.cipher, primitives::as_bytes(cipher), plain);
+  if (inner == 0) inner = primitives::des3_cbc_decrypt(keys.cipher, primitives::as_bytes(envelope.cipher), plain);
   if (inner == 0) inner = primitives::keyed_sha1(keys.mac_key, plain, computed);
   if (inner != 0) {
     mck_error(log, "%s: mck_dec: %s: [%ld]", state.application_name.c_str(), mck_error_text(kCryptoFailure),
@@ -118,7 +147,7 @@
   }
   // The size check runs first, so same_digest never reads past mac; a mac of the wrong length
   // counts as a mismatch, not a crypto failure.
-  if (mac.size() != computed.size() || !same_digest(computed, mac)) return kMacMismatch;
+  if (envelope.mac.size() != computed.size() || !same_digest(computed, envelope.mac)) return kMacMismatch;
   std::string text = primitives::as_text(plain);
   // reply is overwritten only here, after the MAC has matched, so every earlier return leaves it
   // as the caller passed it.
